Reading eBay's compatibility replies needs tidying. When an error in the reply has an empty longMessage, its message text is ignored and the seller reads only general words about the status. A 2xx reply that is not JSON ends in the JSON parser's exception instead of a compatibility_error. The rules for finding errors and propertyValues are also written out in several places, and a successful reply is parsed twice after it arrives. Parse the reply once per request, state those rules once, and fix both error cases. The public functions keep their signatures, and valid replies give the same values.

The reply of a compatibility request is judged by three functions that each start from the raw text. is_error_reply parses it to look for a non-empty errors array, compatibility_error_text parses it to collect messages, and read_compatibility_values parses it to read propertyValues. get_compatibility_values calls them in turn, so a good reply is parsed twice after send returns, and so is a 2xx reply that carries errors. The cost is small, but three readers can disagree about what one reply means.

One disagreement already exists. is_error_reply parses without exceptions and treats a 2xx reply that is not JSON as no error. The next step is read_compatibility_values, which parses with exceptions, so the caller gets nlohmann's parse_error. A caller of get_compatibility_values expects a failed answer as compatibility_error, and the parser's text is meant for a programmer rather than a seller.

That case is narrow, because the check set up by expect_rest_json already turns away most replies that are not JSON. It does accept an empty body with status 204, though, and such a reply gets as far as these functions. I do not want to read it as an empty list, because an empty list says that eBay knows no matching vehicles. An error is the honest result.

The second fault is in the choice of the message. The loop over longMessage and message stops at the first member that is a string, even when that string is empty. The check after the loop then sees an empty message and skips the whole error object. If the object has an empty longMessage and a useful message, the useful text is lost, and when no other error supplies a text, the reason falls back to the words for the status.

Take status 400 with an errors array holding one object whose longMessage is "" and whose message is "Bad". Today longMessage is chosen, the object is skipped, and compatibility_error_text returns the fallback, which is probably "eBay refused the request." With the new lines error_message passes over the empty longMessage and returns "Bad", so the reason is "Bad".

Now take status 204 with an empty body. Today is_error_reply gets a discarded document, returns false, and read_compatibility_values throws the parse error. With the new lines the document is also discarded, but is_error_reply returns true for it. reason_of finds no errors, and compatibility_error carries the fallback words, probably "eBay answered with what cannot be read."

I could mend both faults in place with two small conditions. That would leave the object, contains and array tests for errors written twice, and the missing-or-null rule for propertyValues written both in the reader and in the shape check. Since the faults come from readers that judge the reply separately, I prefer to parse once and let every step work on the same nlohmann::json document.

The base is member_of, which returns a pointer to a member, or null when the value is not an object, lacks the member or holds null there. errors_of adds the array test on top of it. The pointers refer into the document, so the document must outlive them; in get_compatibility_values it is a local that lives until the function returns.

Treating null as absent changes nothing for errors, because a null errors member fails the present is_array test as well. For propertyValues it is exactly the rule that the reader and the shape check already apply. A document that is not an object gives no values in read_compatibility_values today, since find returns end for it, and member_of keeps that result.

The public functions must stay, because the tests and the fuzz target call read_compatibility_values and compatibility_error_text with plain text. They become thin wrappers. read_compatibility_values still uses the throwing parse, so "<html>" still raises nlohmann::json::exception, and a number among the values still raises it through get<std::string>. compatibility_error_text still parses without exceptions, so a body such as "busy" still leads to the words for the status.

I give the functions that take a document their own names instead of overloading the public ones. nlohmann::json converts implicitly from strings, so a call with a string literal could match both an overload taking std::string and one taking json, and would be ambiguous. Separate names in an unnamed namespace avoid that and keep the header as it is.

The shape check keeps its three refusals and their text. Only its lookup of propertyValues goes through member_of, so the check and the reader share one definition of an absent list. I leave the loop that demands strings where it is, because values_of has no such loop: it relies on get<std::string> to throw, which the tests of read_compatibility_values expect.

In get_compatibility_values the order matters: send has to finish before status_code is asked, so the parsed document is initialised from send first and the status is read afterwards. An error status needs no special care in parsing. A refusal whose body is not JSON gives a discarded document, and is_error_reply returns true on the status alone.

Tests should pin down an empty longMessage beside a filled message, an error where both are empty, and two errors of which only one has text. For the full request, a 204 with an empty body should throw compatibility_error rather than a JSON exception, though it still has to be checked how the test server sends such a reply. The existing checks on values, order and reasons should hold unchanged, which also guards the wrappers.

@@ -2,9 +2,9 @@
  * Builds eBay's compatibility-property query, sends it and reads its answer.
  * compatibility_property picks the next property from which of make, model and submodel are given.
  * compatibility_request turns that choice into a JSON body with one filter for each value already
- * chosen. get_compatibility_values posts the body, checks the status and the reply's errors
- * member, then reads the values or throws compatibility_error with the text from
- * compatibility_error_text.
+ * chosen. get_compatibility_values posts the body and parses the reply once; the error check, the
+ * reason of a compatibility_error and the values are all read from that one document.
+ * read_compatibility_values and compatibility_error_text do the same readings from a reply's text.
  */
 #include "ebay/compatibility.h"
 
@@ -61,36 +61,61 @@
     return body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-std::vector<std::string> read_compatibility_values(const std::string& reply)
-{
-    nlohmann::json doc = nlohmann::json::parse(reply);
+namespace {
+
+// Parsed without exceptions: a reply that is not JSON gives a discarded value.
+nlohmann::json reply_document(const std::string& reply)
+{
+    return nlohmann::json::parse(reply, nullptr, false);
+}
+
+// The member of that name, pointing into value; null when value is not an object, has no such
+// member or holds null there.
+const nlohmann::json* member_of(const nlohmann::json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto found = value.find(name);
+    return found == value.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The document's errors array; null when it has none.
+const nlohmann::json* errors_of(const nlohmann::json& doc)
+{
+    const nlohmann::json* errors = member_of(doc, "errors");
+    return errors && errors->is_array() ? errors : nullptr;
+}
+
+// An error's longMessage, or its message when the longMessage is missing, empty or not text; empty
+// when neither says anything.
+std::string error_message(const nlohmann::json& error)
+{
+    for (const char* name : {"longMessage", "message"}) {
+        const nlohmann::json* text = member_of(error, name);
+        if (text && text->is_string() && !text->get_ref<const std::string&>().empty())
+            return text->get<std::string>();
+    }
+    return std::string();
+}
+
+std::vector<std::string> values_of(const nlohmann::json& doc)
+{
     std::vector<std::string> values;
-    auto found = doc.find("propertyValues");
-    if (found == doc.end() || found->is_null())
+    const nlohmann::json* found = member_of(doc, "propertyValues");
+    if (!found)
         return values;
     for (const nlohmann::json& value : *found)
         values.push_back(value.get<std::string>());
     return values;
 }
 
-std::string compatibility_error_text(unsigned status, const std::string& reply)
+std::string reason_of(unsigned status, const nlohmann::json& doc)
 {
     std::string reason;
-    // Parsed without exceptions, so a reply that is not JSON gives a discarded value and the
-    // reason falls back to the status text.
-    nlohmann::json doc = nlohmann::json::parse(reply, nullptr, false);
-    if (doc.is_object() && doc.contains("errors") && doc["errors"].is_array()) {
-        for (const nlohmann::json& e : doc["errors"]) {
-            if (!e.is_object())
-                continue;
-            std::string message;
-            // Each error object's longMessage is preferred over its message; objects with neither
-            // as text are skipped, and the rest are joined one per line.
-            for (const char* member : {"longMessage", "message"})
-                if (e.contains(member) && e[member].is_string()) {
-                    message = e[member].get<std::string>();
-                    break;
-                }
+    if (const nlohmann::json* errors = errors_of(doc)) {
+        // Errors without a message are skipped, and the rest are joined one per line.
+        for (const nlohmann::json& e : *errors) {
+            const std::string message = error_message(e);
             if (message.empty())
                 continue;
             if (!reason.empty())
@@ -106,6 +131,19 @@
 
 }
 
+std::vector<std::string> read_compatibility_values(const std::string& reply)
+{
+    return values_of(nlohmann::json::parse(reply));
+}
+
+// A reply that is not JSON holds no errors, so its reason is the status in words.
+std::string compatibility_error_text(unsigned status, const std::string& reply)
+{
+    return reason_of(status, reply_document(reply));
+}
+
+}
+
 namespace ebay {
 
 namespace {
@@ -114,14 +152,14 @@
 
 const char* const values_path = "/sell/metadata/v1/compatibilities/get_compatibility_property_values";
 
-// A 2xx reply still counts as an error when it holds a non-empty errors array; a 2xx reply that is
-// not JSON does not.
-bool is_error_reply(unsigned status, const std::string& reply)
-{
-    if (status < 200 || status > 299)
+// A 2xx reply still counts as an error when it holds a non-empty errors array or is not JSON (an
+// empty 204, say), so that neither is taken for a list without values.
+bool is_error_reply(unsigned status, const nlohmann::json& doc)
+{
+    if (status < 200 || status > 299 || doc.is_discarded())
         return true;
-    nlohmann::json doc = nlohmann::json::parse(reply, nullptr, false);
-    return doc.is_object() && doc.contains("errors") && doc["errors"].is_array() && !doc["errors"].empty();
+    const nlohmann::json* errors = errors_of(doc);
+    return errors && !errors->empty();
 }
 
 }
@@ -147,11 +185,11 @@
         if (status < 200 || status > 299)
             return std::string();
         // On a 2xx status the check accepts a missing or null propertyValues and otherwise
-        // requires an array of strings, which is the shape read_compatibility_values reads.
+        // requires an array of strings, which is the shape values_of reads.
         if (!j.is_object())
             return std::string("the answer holds no compatibility values");
-        const auto values = j.find("propertyValues");
-        if (values == j.end() || values->is_null())
+        const nlohmann::json* values = member_of(j, "propertyValues");
+        if (!values)
             return std::string();
         if (!values->is_array())
             return std::string("the answer holds no compatibility values");
@@ -160,11 +198,11 @@
                 return std::string("the answer holds no compatibility values");
         return std::string();
     });
-    const std::string reply = request.send();
+    const nlohmann::json doc = reply_document(request.send());
     const unsigned status = request.status_code();
-    if (is_error_reply(status, reply))
-        throw compatibility_error(compatibility_error_text(status, reply));
-    return read_compatibility_values(reply);
-}
-
-}
+    if (is_error_reply(status, doc))
+        throw compatibility_error(reason_of(status, doc));
+    return values_of(doc);
+}
+
+}
